The value writer tests check only finished output: value files, container files and the buffer that set_value fills. Three neighbouring parts of the interface have no coverage: files built by write_value_column, blocks gathered ahead by gather_value_block, and the sizes given by value_file_width and value_block_bytes. If one of these disagrees with the writers, output can be wrong while the suite still passes. Please cover them against the same independently built expected bytes, for the existing component selections where sizes and columns are concerned, and include byte order, blocks that are not ready, and inconsistent lists for the gathered blocks.

The tests compare the bytes of the three finished layouts with bytes built by hand, and that part is solid. What they leave out is the second route to the same bytes. The header of the value writer also declares write_value_column, which emits one kind at a time, and gather_value_block, which collects a block before the writer needs it. It declares value_file_width and value_block_bytes as well, which state how large the result is. None of these is called by the present tests.

That matters because all of these describe one block. The header says that a gathered block counts as good only when it is exactly what the writers would gather. It also defines value_file_width as the number of values per node in a value file of layouts 0 and 1. These are equalities, so they can be tested as equalities. A component range cut off differently in one routine would break them without disturbing any present assertion.

The selection test is the natural home for the sizes and the columns, because each of its cases already carries the columns written and the expected block. The width should equal the number of listed columns, and the byte count for three nodes should equal the size of the block. I take both expectations from the table and from the independently built bytes. Comparing value_block_bytes with value_file_width would be weaker, since the two probably share code.

Take component 1 of vector lengths {1, 2}. The component covers columns 1 and 2, so the block for nodes 1, 3 and 4 is 11.5, 12.5, 31.5, 32.5, 41.5, 42.5. Today the test confirms those six floats in the files and in the buffer from set_value, and stops there. With the new checks the width must also be 2 and the size 24 bytes. When a selection has no columns, both numbers must be 0, which is where a forgotten cut-off would show first.

For write_value_column the header gives two behaviours. With a negative component it writes the single column q, so calling it once for each kind, in order, must reproduce the planar block. With a component selected it writes the whole per-node block and ignores q, so one call is enough. A small helper, column_file, makes the right number of calls for sub-volume 1 and returns the bytes. A loop over every kind in the selected case would append the block several times.

The helper also has to deal with a file that does not open, because File hands its pointer straight to stdio. It records a failure and returns an empty vector instead of going on with a null pointer. It checks the result of close as well, since buffered data may only fail to reach the disk at that point. Reading the file back after the close ensures that the comparison sees all of it.

The in-memory layout needs its own expected bytes, because it holds a plane for every kind and zeros outside the selection. The selection test and the big-endian test each build these planes in a local loop, one by searching the column list and the other with a q > 0 condition. The gathered planar block would need a third copy. I prefer one planes helper that takes the nodes, the number of kinds and the columns, and to use it in all three places.

That replacement must not weaken either check. In the selection test the old loop has a separate c.planar condition, but the Selection struct's column list names all kinds for a planar case, so searching the list gives the same answer. In the big-endian test the component is either negative, which means columns 0, 1 and 2, or 1, which means columns 1 and 2. For component 1 both the old loop and the helper give 0, 0, 0, then 11.5, 31.5, 41.5, then 12.5, 32.5, 42.5 before the bytes are reversed.

Byte order is the subtle point for gathered blocks. The header says that a kFile block is in host order, while a kPlanar block is in file order. With m_big_endian set, the first must therefore still hold the plain values, and the file written from it must hold them reversed. The second must already be reversed, just like the buffer from set_value. The new test runs both byte order settings with component -1 and component 1, so each form is seen in planar and in per-node selections.

For the file form, the test gathers the block, compares its data with the hand-built bytes, passes it to write_kvsml_value and reads the file. These checks show that gathering is right and that supplying the block leaves the output correct. They do not prove that the writer used the supplied block instead of gathering again. I could plant a wrong value in a ready block to find out, but that would pin an optimisation and not a promise about the output, so I leave it out.

The opposite case is worth pinning. A ValueBlock that is not ready must be ignored, and the writer must gather the values itself. I give such a block the single value 99 and expect the normal file. If the writer looked at the data without looking at the ready flag, the file would be one float long instead of nine or six. A separate step number gives this file its own name, so the result cannot be mistaken for the earlier file.

For the planar form I fill m_subvolume_values with four ones before gathering and expect them to be there afterwards. The header says that gathering works without the shared buffers so that it is safe on any thread, and this is the shared buffer that set_value fills. Afterwards set_value runs, and the test compares both its buffer and the gathered data with the expected planes. I compare raw bytes and not floats, because reversed words may form unusual bit patterns, including NaN.

Inconsistent lists need a check too. If gather_value_block accepted a list that the writers refuse, a bad block could be written without any message. For each spoiled state in that test, both forms must return false and leave ready unset. Passing such an unready block to write_kvsml_value must still give 255. I put these checks after the comparison of the error text, so the present expectation of one message from each routine stays exactly as it is. The new lines assert nothing about messages from gathering itself.

I do not gather ahead for selections without columns, because the header does not say clearly whether an empty block counts as ready, and a test should not settle that by accident. The column helper covers those selections, where the expected file is simply empty. The opening comment of the tests also has to mention the added routines and the planes helper. No production code needs to change, since each expectation comes from the documented interface or from bytes the tests already demand.

@@ -3,8 +3,10 @@
  * write_kvsml_value creates a file, write_value_per_vol appends to a container file, and set_value
  * fills m_subvolume_values in memory. They take a node count and an offset into m_subvolume_nodes,
  * and Fparam.component decides which columns go out and, in the two file layouts, in which order.
- * load_values prepares the state, while planar and per_node build the expected bytes without using
- * the writers.
+ * The same blocks are checked as write_value_column emits them and as gather_value_block prepares
+ * them ahead of a writer, and their sizes against value_file_width and value_block_bytes.
+ * load_values prepares the state, while planar, per_node and planes build the expected bytes
+ * without using the writers.
  */
 #include "output/value_writer.h"
 
@@ -65,6 +67,36 @@
     for (int32_t k : nodes)
         for (int32_t q : cols) b.f32(value_at(k, q));
     return b.bytes();
+}
+
+// In-memory block: a plane for every kind, with zeros in the planes outside the given columns.
+std::vector<unsigned char> planes(const std::vector<int32_t>& nodes, int32_t nkinds,
+                                  const std::vector<int32_t>& cols) {
+    // For nodes 1, 3, 4, three kinds and columns 1, 2 this gives 0, 0, 0, then 11.5, 31.5, 41.5,
+    // then 12.5, 32.5, 42.5, so the block keeps its full size whatever is selected.
+    Bytes b;
+    for (int32_t q = 0; q < nkinds; ++q) {
+        const bool chosen = std::find(cols.begin(), cols.end(), q) != cols.end();
+        for (int32_t k : nodes) b.f32(chosen ? value_at(k, q) : 0.0f);
+    }
+    return b.bytes();
+}
+
+// What write_value_column puts into a file for sub-volume 1: one call per kind without a selected
+// component, a single call for the whole per-node block with one.
+std::vector<unsigned char> column_file(State& st, const TempDir& dir) {
+    const std::string path = dir.file("columns.dat");
+    File file(path, "wb");
+    if (!file) {
+        ADD_FAILURE() << "can not open " << path;
+        return {};
+    }
+    const auto count = static_cast<int32_t>(kNodesOfSub1.size());
+    const int32_t calls = st.Fparam.component < 0 ? st.m_nkinds : 1;
+    for (int32_t q = 0; q < calls; ++q)
+        EXPECT_EQ(write_value_column(st, file, st.m_nkinds, st.Fparam.component, count, 2, q), 0);
+    EXPECT_TRUE(file.close());
+    return read_bytes(path);
 }
 
 std::string value_name(const TempDir& dir, int step, int s1, int n) {
@@ -159,14 +191,15 @@
         // the selection hold 0.
         st.m_subvolume_values.assign(3 * static_cast<std::size_t>(st.m_nkinds), 99.0f);
         ASSERT_EQ(set_value(st, 3, 2), 0);
-        Bytes planes;
-        // With component 1 of {1, 2}, plane 0 is all zeros and planes 1 and 2 carry values, so the
-        // buffer keeps its full size whatever is selected.
-        for (int32_t q = 0; q < st.m_nkinds; ++q) {
-            const bool chosen = c.planar || std::find(c.cols.begin(), c.cols.end(), q) != c.cols.end();
-            for (int32_t k : kNodesOfSub1) planes.f32(chosen ? value_at(k, q) : 0.0f);
-        }
-        EXPECT_EQ(test::raw_bytes(st.m_subvolume_values), planes.bytes());
+        EXPECT_EQ(test::raw_bytes(st.m_subvolume_values), planes(kNodesOfSub1, st.m_nkinds, c.cols));
+
+        // The announced sizes are those of the block in layouts 0 and 1: component 1 of {1, 2} has
+        // 2 values per node, 24 bytes for three nodes.
+        EXPECT_EQ(value_file_width(st), static_cast<int32_t>(c.cols.size()));
+        EXPECT_EQ(value_block_bytes(st, 3), static_cast<int64_t>(block.size()));
+
+        // Built column by column, the file holds the same block.
+        EXPECT_EQ(column_file(st, dir), block);
         EXPECT_EQ(logs.err(), "");
     }
 }
@@ -206,14 +239,58 @@
         const auto little = component < 0 ? planar(kNodesOfSub1, 3) : per_node(kNodesOfSub1, {1, 2});
         EXPECT_EQ(read_bytes(value_name(dir, 1, 2, 3)), test::reverse_words(little));
         ASSERT_EQ(set_value(st, 3, 2), 0);
-        // Component 1 owns columns 1 and 2, hence the q > 0 test; the zero plane looks the same in
-        // either byte order.
-        Bytes planes;
-        for (int32_t q = 0; q < 3; ++q)
-            for (int32_t k : kNodesOfSub1) planes.f32(component < 0 || q > 0 ? value_at(k, q) : 0.0f);
-        EXPECT_EQ(test::raw_bytes(st.m_subvolume_values), test::reverse_words(planes.bytes()));
+        // Component 1 owns columns 1 and 2; the zero plane looks the same in either byte order.
+        const auto cols = component < 0 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{1, 2};
+        EXPECT_EQ(test::raw_bytes(st.m_subvolume_values), test::reverse_words(planes(kNodesOfSub1, 3, cols)));
         // The values themselves stay in host order.
         EXPECT_EQ(st.m_values[3], value_at(1, 0));
+    }
+}
+
+TEST(ValueWriter, BlocksGatheredAheadEqualTheWritersOwn) {
+    for (bool big_endian : {false, true}) {
+        for (int32_t component : {-1, 1}) {
+            SCOPED_TRACE(string_printf("big_endian %d, component %d", big_endian ? 1 : 0, component));
+            LogCapture logs;
+            TempDir dir;
+            State st;
+            st.Fparam.out_dir = dir.path();
+            st.Fparam.out_prefix = "case";
+            st.Fparam.component = component;
+            load_values(st, {1, 2});
+            st.m_big_endian = big_endian ? 1 : 0;
+            const auto cols = component < 0 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{1, 2};
+            const auto host = component < 0 ? planar(kNodesOfSub1, 3) : per_node(kNodesOfSub1, cols);
+            const auto in_file = big_endian ? test::reverse_words(host) : host;
+
+            // A kFile block stays in host order; only the file written from it is swapped.
+            ValueBlock block;
+            ASSERT_TRUE(gather_value_block(st, ValueBlocks::Form::kFile, 3, 2, block));
+            EXPECT_TRUE(block.ready);
+            EXPECT_EQ(test::raw_bytes(block.data), host);
+            ASSERT_EQ(write_kvsml_value(st, 1, 2, 3, 3, 2, &block), 0);
+            EXPECT_EQ(read_bytes(value_name(dir, 1, 2, 3)), in_file);
+
+            // The content of a block that is not ready must not reach the file.
+            ValueBlock unready;
+            unready.data = {99.0f};
+            ASSERT_EQ(write_kvsml_value(st, 2, 2, 3, 3, 2, &unready), 0);
+            EXPECT_EQ(read_bytes(value_name(dir, 2, 2, 3)), in_file);
+
+            // A kPlanar block is already in file order, and gathering it leaves the shared buffer
+            // alone.
+            st.m_subvolume_values.assign(4, 1.0f);
+            ValueBlock memory;
+            ASSERT_TRUE(gather_value_block(st, ValueBlocks::Form::kPlanar, 3, 2, memory));
+            EXPECT_TRUE(memory.ready);
+            EXPECT_EQ(st.m_subvolume_values, std::vector<float>(4, 1.0f));
+            ASSERT_EQ(set_value(st, 3, 2), 0);
+            auto expected = planes(kNodesOfSub1, 3, cols);
+            if (big_endian) expected = test::reverse_words(expected);
+            EXPECT_EQ(test::raw_bytes(memory.data), expected);
+            EXPECT_EQ(test::raw_bytes(st.m_subvolume_values), expected);
+            EXPECT_EQ(logs.err(), "");
+        }
     }
 }
 
@@ -260,6 +337,15 @@
         EXPECT_EQ(set_value(st, 3, 2), 255);
         // Both routines must make the same check, so the message appears once for each.
         EXPECT_EQ(logs.err(), std::string(c.err) + c.err);
+        // Gathering ahead refuses the same lists, and a writer given a block that is not ready
+        // still fails.
+        for (auto form : {ValueBlocks::Form::kFile, ValueBlocks::Form::kPlanar}) {
+            ValueBlock block;
+            EXPECT_FALSE(gather_value_block(st, form, 3, 2, block));
+            EXPECT_FALSE(block.ready);
+        }
+        ValueBlock unready;
+        EXPECT_EQ(write_kvsml_value(st, 1, 2, 3, 3, 2, &unready), 255);
     }
 }
 
